The kernel benchmark never looks at the hashes it times. A supported kernel that computes wrong hashes still gets a rate, and can even be named the rounds' fastest, although the dispatcher only picks among kernels that pass their self-test. The per-instruction-set library builds are not checked either, and a benchmark that reports an error is dropped and then shown as filtered out. Wrong hashes from a kernel or a library build should make its benchmark fail, with the reason shown, no rate in the table, and a non-zero exit status. Results for correct code should stay as they are.

The benchmark exists to compare speeds, and a speed means something only if the work behind it is correct. At present bm_kernel scans with a target that is never met, so its sink never receives a hash, and nothing else in the function looks at one. A kernel that skips a round of the compression would simply look fast.

The dispatcher is stricter. According to pow.h, choose_fastest_kernel chooses only among kernels that pass their self-test, whereas supported_kernels lists whatever the processor can run. A broken kernel can therefore be rejected by the dispatcher and still win in fastest_kernel, and the output would present that as a disagreement about speed.

The same blindness affects bm_library. It passes hash to DoNotOptimize and then throws it away. If one of the renamed builds of the official library were wired up wrongly, the ratio against it would look normal and mean nothing.

There is a second gap on the reporting side. ReportRuns skips any run with error_occurred set and records nothing about it. The table then finds no samples for that kernel and prints "not run (filtered out)" for a supported one, which is the wrong explanation. So failing the benchmark is not enough on its own: the reason has to be kept and carried through to the table.

For the kernels I want a check before the timed loop, in a helper called kernel_fault. It runs scan_batch with a target of all 0xff bytes. Because meets_target is a strict less-than, every hash except the all-ones one meets that target, so in practice each nonce should reach the sink with its hash. Each of these is compared with reference_pow_hash, which follows the definition using the official library. That is a better yardstick than the project's own pow_hash, which might share a mistake with a kernel.

The number of nonces is kernel_group plus one. One full group covers every lane of every vector the kernel keeps in flight, and the extra nonce makes the scan deal with an incomplete group as well, which the timed batches also do. The challenge holds the bytes 0 to 31 rather than zeros, because an all-zero challenge would hide a word loaded into the wrong position.

Take a kernel with 16 lanes and a group of 32 whose lane 5 is wrong, assuming consecutive nonces fill consecutive lanes. Today it is timed like any other and its rate goes into the samples. With the check, 33 nonces are tried, nonces 5 and 21 do not match, and the benchmark fails with "2 of 33 hashes wrong or missing against the official library's, the first for nonce 5". The count is worth having, because 2 of 33 points to a lane, while 33 of 33 points to the whole compression.

For a correct kernel the same 33 nonces all match, kernel_fault returns an empty string, and bm_kernel goes on to its loop as before. The helper has its own next_nonce and counter, so nothing it does enters the rate. The cost is a few dozen reference hashes per call, and it falls outside the measurement because the benchmark library starts its clock at the range-for loop.

For the library builds I compare after the loop instead, since the hash left over from the last iteration is exactly the output that was timed. The expected value comes from the ordinary blake3_hasher functions on the same input. I initialise hash to zeros, so that reading it after the loop is well defined even to a compiler that considers zero iterations possible. On a mismatch SkipWithError is called and the function returns before setting its counter.

In ReportRuns I keep the first message for each benchmark name and discard that name's samples, including any from other rounds. This matters because the medians of shares pair rounds by position. If one round were missing from the middle, a kernel's later rates would be set against the limits of different rounds. With the samples gone, the code that computes medians needs no special case, and fastest_kernel passes over a failed kernel because its median rate is zero.

The table then has to distinguish three reasons for an empty row. A failed kernel prints "failed: " followed by the message, while a filtered one and an unsupported one keep their present texts. In the library column a failed build shows "failed" in place of "not run", and the ratio beside it stays "-", because the library median is zero. I considered aborting on the first failure, but the other kernels' figures are still valid, and someone repairing one kernel probably wants them for comparison.

The failures are also listed on standard error at the end, and main returns 1 when there are any. A table cell has no space for the library's message, and a script that redirects standard output should still see why the run failed. I put this after Shutdown, so the full table and the dispatcher line are printed either way. A run in which nothing fails prints nothing extra and returns 0, as it does now.

One assumption needs confirming in the scan itself. The check relies on the hash given to the sink being the one the kernel computed. That is probably the case, but if scan_batch recomputed solutions with pow_hash before handing them over, a wrong kernel hash could be replaced by a correct one. SkipWithError and error_message should be safe to use, since error_occurred belongs to the same generation of the benchmark library's interface.

A test should pin down both directions. With sound kernels and library builds, a short run should exit with 0 and print no failure. With one lane of one kernel deliberately corrupted, that kernel's row should read "failed: " with the expected count and first nonce, the dispatcher line should not name it as the rounds' fastest, and the exit status should be 1. Corrupting a library build should leave the kernel's own rate in place and change only its library cells.

@@ -145,7 +145,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
   }();
-  std::uint8_t hash[32];
+  std::uint8_t hash[32] = {};
   for (auto _ : state) {
     blake3_hasher hasher;
     library->init(&hasher);
@@ -153,12 +153,56 @@
     library->finalize(&hasher, hash, sizeof hash);
     benchmark::DoNotOptimize(hash);
   }
+  // The hash just timed against the library as it is normally built: a wrong one is no yardstick.
+  std::uint8_t expected[32];
+  blake3_hasher official;
+  blake3_hasher_init(&official);
+  blake3_hasher_update(&official, input.data(), input.size());
+  blake3_hasher_finalize(&official, expected, sizeof expected);
+  if (std::memcmp(hash, expected, sizeof hash) != 0) {
+    state.SkipWithError("its hash of the long input differs from the official library's usual build");
+    return;
+  }
   state.counters[COMPRESSIONS] = benchmark::Counter(
       static_cast<double>(state.iterations()) * LONG_INPUT_COMPRESSIONS, benchmark::Counter::kIsRate);
 }
 
-// What benchmark mode does: batches over the all-zero challenge with a target that is never met.
+// What is wrong with the kernel's hashes, empty when nothing is. It scans a full group of nonces and one
+// more, so that an incomplete group is checked too, with the highest target, which hands every hash (but
+// the all-ones one) to the sink, and compares each with the official library's.
+std::string kernel_fault(const Kernel& kernel) {
+  Bytes32 challenge;
+  for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<std::uint8_t>(i);
+  Bytes32 target;
+  target.fill(0xff);
+  const std::uint64_t nonces = std::uint64_t{orvo::pow::kernel_group(kernel)} + 1;
+  std::uint64_t next_nonce = 0;
+  std::atomic<std::uint64_t> counter{0};
+  std::map<std::uint64_t, Bytes32> hashes;
+  auto keep = [&hashes](std::uint64_t nonce, const Bytes32& hash) { hashes.emplace(nonce, hash); };
+  orvo::pow::scan_batch(kernel, challenge, target, next_nonce, nonces, counter,
+                        orvo::pow::SolutionSink::of(keep));
+  std::uint64_t wrong = 0;
+  std::uint64_t first_wrong = 0;
+  for (std::uint64_t nonce = 0; nonce < nonces; ++nonce) {
+    const auto found = hashes.find(nonce);
+    if (found != hashes.end() && found->second == reference_pow_hash(challenge, nonce)) continue;
+    if (wrong == 0) first_wrong = nonce;
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(nonces) +
+         " hashes wrong or missing against the official library's, the first for nonce " +
+         std::to_string(first_wrong);
+}
+
+// What benchmark mode does: batches over the all-zero challenge with a target that is never met. No hash
+// is seen there, so the kernel's hashes are checked first, outside the timed loop.
 void bm_kernel(benchmark::State& state, const Kernel* kernel) {
+  if (const std::string fault = kernel_fault(*kernel); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const Bytes32 challenge{};
   const Bytes32 target{};
   std::uint64_t next_nonce = 0;
@@ -219,7 +263,15 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A benchmark that failed in any round keeps no samples: the medians pair the rounds by position,
+      // and a missing one would set its later rounds beside the wrong limits.
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) failures_.emplace(name, run.error_message);
+      if (failures_.contains(name)) {
+        samples_.erase(name);
+        continue;
+      }
       samples_[run.run_name.function_name].push_back({counter_or_zero(run, RATE),
                                                       counter_or_zero(run, INSTRUCTIONS),
                                                       counter_or_zero(run, COMPRESSIONS)});
@@ -256,8 +308,11 @@
       if (samples_.find(kernel_run(*kernel)) == samples_.end()) {
         const bool supported =
             std::ranges::find(orvo::pow::supported_kernels(), kernel) != orvo::pow::supported_kernels().end();
-        std::printf("%-10s %5u  %s\n", name.c_str(), orvo::pow::kernel_lanes(*kernel),
-                    supported ? "not run (filtered out)" : "skipped: this processor cannot run it");
+        const auto failure = failures_.find(kernel_run(*kernel));
+        const std::string why = failure != failures_.end() ? "failed: " + failure->second
+                                : supported                ? "not run (filtered out)"
+                                                           : "skipped: this processor cannot run it";
+        std::printf("%-10s %5u  %s\n", name.c_str(), orvo::pow::kernel_lanes(*kernel), why.c_str());
         continue;
       }
       const Limits limits = limits_of(*kernel);
@@ -270,7 +325,9 @@
                   orvo::pow::mix_values(*kernel, orvo::pow::Mix::Unbounded), limits.unbounded,
                   100 * limits.unbounded_share, orvo::pow::kernel_chains(*kernel), limits.chain,
                   100 * limits.chain_share, rate * NONCE_COMPRESSIONS,
-                  library > 0 ? format("%.0f", library).c_str() : "not run",
+                  library > 0                                ? format("%.0f", library).c_str()
+                  : failures_.contains(library_run(*kernel)) ? "failed"
+                                                             : "not run",
                   library > 0 ? format("%.2fx", against_library(*kernel)).c_str() : "-");
       bounds.push_back(bound_line(*kernel, limits, clock));
     }
@@ -419,9 +476,21 @@
   }
 
   std::map<std::string, std::vector<Sample>> samples_;
+  // The benchmarks that failed, each with the first reason it gave; none of them has samples.
+  std::map<std::string, std::string> failures_;
 
  public:
-  // The kernel with the highest median rate, nullptr when no kernel ran.
+  // Lists the benchmarks that failed, and why, on standard error; returns whether there were any.
+  bool print_failures() const {
+    if (failures_.empty()) return false;
+    std::fprintf(stderr, "\nFailed benchmarks, left out of the figures: %zu\n", failures_.size());
+    for (const auto& [name, reason] : failures_) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    }
+    return true;
+  }
+
+  // The kernel with the highest median rate, nullptr when no kernel ran without failing.
   const Kernel* fastest_kernel() const {
     const Kernel* fastest = nullptr;
     double best = 0;
@@ -524,5 +593,5 @@
   reporter.print_table(rounds);
   print_dispatcher(dispatched, reporter.fastest_kernel());
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.print_failures() ? 1 : 0;
+}
